The instances benchmark measures a single layout, 100 files in 10 folders. One layout cannot show whether an operation's service calls grow with the files or with the folders, and that decides what is worth optimising.

After the run count, the command line should accept one or more layouts written FOLDERSxFILES, such as `5 10x10 1x100`, where FILES is per folder. Print the usual figures for each layout and, when there are several, a closing comparison of their call counts. An unreadable or oversized layout should end the run with a message. Without layouts, keep measuring 10x10 and print the same report.

The layout of the benchmark is fixed by two constants, kFolders and kFilesPerFolder, both 10. prepare builds the file list from them, the closing printf reports them, and main reads only argv[1], the number of runs. Anything after the run count is silently ignored.

That matters because the benchmark compares each time with the number of service calls multiplied by one findObject round trip. The number of calls is therefore the most useful figure, but one layout gives only one count per operation. If an operation makes a calls per file and b per folder, 10x10 yields 100a + 10b plus some constant, and one sum cannot be separated into its parts. Running 1x100 and 100x1 as well keeps the files at 100 while the folders go from 1 to 100, so any difference between those counts comes from the folders.

Changing the two constants and rebuilding would give the same numbers, but in separate processes with separate anchors, and the reader would have to line up the counts by hand. Taking the layouts from the command line keeps one server, one anchor and one relay for all of them. I keep the run count as the first argument, because existing invocations pass it there.

I introduce a small Shape with folders and filesPerFolder, and a Subject that ties a shape to its solver name and its local directory. Each subject needs a solver of its own. The re-upload and download operations insist that number is still 1 after the call, and uploadInstance picks its free number among the instances of one solver. If all shapes shared one solver, number 1 would belong to the first shape, and a later shape's first re-upload would replace that shape's instance instead of its own while still passing the check. The solvers are named by position, s0, s1 and so on, so giving the same shape twice also works and shows how stable the figures are.

prepare creates the whole chain from queltdb down to Parameters in one loop. Calling it once per shape would ask for queltdb, C, T, m and Solvers again, and what createFolder does with an existing name is left to the service. I therefore split it. prepareModel makes the shared folders once, and prepareSolver starts from kModelPath plus "/Solvers" and makes only the solver and its Parameters. This is the same path that the findObject loop already relies on. Both parts keep the existing failure text.

Inside prepareSolver, the file-writing loops only switch their bounds to the shape. A structured binding on the subject keeps the name localDirectory, so the calls that use it remain as they are. The local directories become run0, run1 and so on below the same scratch directory, which keeps the files of different shapes apart.

Parsing has to be strict, because a misread shape would produce believable but wrong figures. parseShape uses sscanf with a width of five digits per number and %n to check that the whole text was consumed. "10x10" gives 10 and 10. "10x" fails because only one number is read, "10x10a" fails because a character is left over, and "0x10" fails because there must be at least one folder. "100000x1" fails as well, since after five digits the next character is a 0 and not the x. The width also prevents an int from overflowing during conversion.

I cap the file list at 10000 entries. The check compares folders with kMaxFiles divided by filesPerFolder, so no product can overflow before it is tested. "100x100" is exactly 10000 files and passes, while "101x100" is refused because 101 is greater than 100. The server may have its own limits below this cap. In that case the operation fails and the benchmark exits through the existing failure path.

Shapes are read right after the run count, before the server process starts, so a typing error costs nothing. The message names the expected form, the cap and the offending argument. A shape given as the first argument is still taken as the run count: atoi turns "10x10" into 10 runs today and will continue to do so. I prefer this to guessing what the first argument means, and the comment at the top of the file states the order.

The operations table keeps its three entries and their order, but each function now takes the subject in addition to the context. Capturing one variable that the outer loop overwrites would need fewer changes, but it would hide which solver a call works on. With an explicit parameter, the timed runs and the counted run clearly use the same solver. downloadIndex stays shared across all shapes, so every download still goes to a fresh directory.

The findObject anchor is still measured once, on the first subject's solver folder, before any upload. At that point every solver folder has been made in the same way, with Parameters below it, so there is little reason to expect a different cost per shape. One anchor also keeps the ratios of different shapes comparable. It does not account for the server slowing down as more data is stored, which has to be kept in mind when many large shapes run together.

The measuring loop is nested inside a loop over the subjects, and each shape's report is printed as soon as its three operations have finished. A later shape that fails then does not take the earlier results with it. The failure message still carries only the operation's label, but the reports already printed show which shape was being measured. Printing happens outside the timed sections, so it does not affect any sample.

Two invocations show the effect. With the argument 5 alone, both the present and the new code report "instance of 100 files in 10 folders, median of 5 runs", followed by three figures and no comparison. With 5 1x100 100x1, the present code ignores the last two arguments and prints that same 10x10 report. The new code prints one report for 100 files in 1 folder and one for 100 files in 100 folders, then a table with one row per operation and the columns 1x100 and 100x1.

There is no separate test for the benchmark, so I would check it by running it. A run without shapes should keep the form of its report, and a run with the same shape twice should give equal call counts in both columns, unless the calls depend on what is already stored on the server. The refusals worth pinning down are "10x", "0x10", "10x10a" and "101x100", each of which should exit with status 1 before a server starts.

@@ -1,5 +1,8 @@
-// Upload and download of an instance of 100 small files in 10 folders
-// against the stand-in server. Each operation's time is printed next to its
+// Upload and download of instances of small files against the stand-in server:
+// 100 files in 10 folders, or the shapes named on the command line, as in
+//   instances_bench RUNS FOLDERSxFILES...
+// with FILES counted per folder. Two shapes or more end in a table of their
+// service calls side by side. Each operation's time is printed next to its
 // anchor, (service calls it made) x (one findObject round trip), both
 // measured in this run. Calls are counted by running the operation once more
 // through a relay that counts the requests it passes on; the
@@ -31,11 +34,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-// 10 folders of 10 files give the 100 entries of the file list, each named dirN/fileM.dat.
-constexpr int kFolders = 10;
-constexpr int kFilesPerFolder = 10;
+// The file list has folders x filesPerFolder entries, each named dirN/fileM.dat.
+struct Shape {
+  int folders;
+  int filesPerFolder;
+};
+
+constexpr Shape kDefaultShape{10, 10};
+// The longest file list a shape may ask for.
+constexpr int kMaxFiles = 10000;
 const std::string kModelPath = "/Repository/queltdb/C/T/m";
-const std::string kSolver = "s";
+// Every shape has a solver of its own ("s0", "s1", ...), so its instance numbers start afresh.
+const std::string kSolverPrefix = "s";
+
+// One shape to measure, with its solver and the local directory of the solver's files.
+struct Subject {
+  Shape shape;
+  std::string solver;
+  std::string localDirectory;
+};
 
 // Drops every message and reports itself as not attached, so the instance calls run without log
 // output.
@@ -61,22 +78,42 @@
   return false;
 }
 
-// The solver with a file list of kFolders x kFilesPerFolder files, and the
-// local directory holding them.
-bool prepare(VTX_120::RepositoryClient& client, const std::string& localDirectory) {
-  // Each createFolder result becomes the parent of the next name, so path ends at
-  // .../m/Solvers/s/Parameters.
+// Reads "1x100" as 1 folder of 100 files. False for any other form, for a zero or negative number
+// and for more than kMaxFiles files.
+bool parseShape(const char* text, Shape& shape) {
+  int used = 0;
+  // Five digits are enough for kMaxFiles and cannot overflow an int.
+  if (std::sscanf(text, "%5dx%5d%n", &shape.folders, &shape.filesPerFolder, &used) != 2) return false;
+  return text[used] == '\0' && shape.folders > 0 && shape.filesPerFolder > 0 &&
+         shape.folders <= kMaxFiles / shape.filesPerFolder;
+}
+
+// The folders down to .../m/Solvers, shared by the solvers of all shapes.
+bool prepareModel(VTX_120::RepositoryClient& client) {
+  // Each createFolder result becomes the parent of the next name.
   std::string path = "/Repository";
-  for (const char* name : {"queltdb", "C", "T", "m", "Solvers", "s", "Parameters"}) {
+  for (const char* name : {"queltdb", "C", "T", "m", "Solvers"}) {
     path = client.createFolder(path, name);
     if (path.empty()) return fail("solver folders not made");
   }
+  return true;
+}
+
+// The subject's solver with the file list of its shape, and the local directory holding the files.
+bool prepareSolver(VTX_120::RepositoryClient& client, const Subject& subject) {
+  const auto& [shape, solver, localDirectory] = subject;
+  // As above, so path ends at the solver's Parameters.
+  std::string path = kModelPath + "/Solvers";
+  for (const std::string& name : {solver, std::string("Parameters")}) {
+    path = client.createFolder(path, name);
+    if (path.empty()) return fail("solver folders not made");
+  }
   std::vector<std::string> files;
   mkdir(localDirectory.c_str(), 0700);
-  for (int d = 0; d < kFolders; ++d) {
+  for (int d = 0; d < shape.folders; ++d) {
     const std::string folder = "dir" + std::to_string(d);
     mkdir((localDirectory + "/" + folder).c_str(), 0700);
-    for (int f = 0; f < kFilesPerFolder; ++f) {
+    for (int f = 0; f < shape.filesPerFolder; ++f) {
       const std::string file = folder + "/file" + std::to_string(f) + ".dat";
       files.push_back(file);
       // Each file holds its own relative path plus 200 'x' characters: dir0/file0.dat gets 10 + 14
@@ -109,11 +146,38 @@
               f.medianSeconds * 1e3, f.calls, anchor * 1e3, f.medianSeconds / anchor);
 }
 
+// One row per operation and one column per shape. figures holds one list per subject, all in the
+// order of the operations.
+void printCalls(const std::vector<Subject>& subjects, const std::vector<std::vector<Figure>>& figures) {
+  std::printf("\n%-32s", "service calls by shape");
+  for (const Subject& subject : subjects) {
+    const std::string name =
+        std::to_string(subject.shape.folders) + "x" + std::to_string(subject.shape.filesPerFolder);
+    std::printf(" %9s", name.c_str());
+  }
+  std::printf("\n");
+  for (std::size_t row = 0; row < figures.front().size(); ++row) {
+    std::printf("%-32s", figures.front()[row].label);
+    for (const std::vector<Figure>& column : figures) std::printf(" %9d", column[row].calls);
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // At least one run, even when the argument is 0 or not a number.
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  std::vector<Shape> shapes;
+  for (int i = 2; i < argc; ++i) {
+    Shape shape{};
+    if (!parseShape(argv[i], shape)) {
+      const std::string expected = "not FOLDERSxFILES with at most " + std::to_string(kMaxFiles) + " files: ";
+      return fail((expected + argv[i]).c_str()) ? 0 : 1;
+    }
+    shapes.push_back(shape);
+  }
+  if (shapes.empty()) shapes.push_back(kDefaultShape);
   // With SIGPIPE ignored, a send on a socket the peer has closed returns an error instead of
   // ending the process.
   signal(SIGPIPE, SIG_IGN);
@@ -122,20 +186,26 @@
   VTX_120::RepositoryConnection direct(server.url());
   if (!direct.session().login("root", "tern509", "Default", 0, 0, true)) return fail("login failed") ? 0 : 1;
   vtxtest::TempDir scratch("vtx-bench-instances");
-  const std::string local = scratch.file("run");
-  if (!prepare(direct.client(), local)) return 1;
+  if (!prepareModel(direct.client())) return 1;
+  std::vector<Subject> subjects;
+  for (const Shape& shape : shapes) {
+    const std::string index = std::to_string(subjects.size());
+    subjects.push_back({shape, kSolverPrefix + index, scratch.file("run" + index)});
+    if (!prepareSolver(direct.client(), subjects.back())) return 1;
+  }
 
   VTX_120::DatabaseContext context;
   context.client = &direct.client();
   SilentLog log;
 
-  // One findObject round trip on the solver folder.
+  // One findObject round trip on the first solver's folder, the anchor for all shapes.
   std::vector<double> finds;
   // The same solver folder is fetched 500 times, and the median keeps a few slow calls from moving
   // the anchor.
   for (int i = 0; i < 500; ++i) {
     const auto start = Clock::now();
-    std::unique_ptr<VTX_120::RepositoryObject> found(direct.client().findObject(kModelPath + "/Solvers/" + kSolver));
+    std::unique_ptr<VTX_120::RepositoryObject> found(
+        direct.client().findObject(kModelPath + "/Solvers/" + subjects.front().solver));
     finds.push_back(seconds(Clock::now() - start));
     if (!found) return 1;
   }
@@ -143,23 +213,27 @@
 
   // Timed runs: new numbers, re-uploads of number 1, downloads of number 1.
   int downloadIndex = 0;
-  const std::vector<std::pair<const char*, std::function<bool(VTX_120::DatabaseContext&)>>> operations = {
-      {"uploadInstance, new number", [&](VTX_120::DatabaseContext& c) {
+  using Operation = std::function<bool(VTX_120::DatabaseContext&, const Subject&)>;
+  const std::vector<std::pair<const char*, Operation>> operations = {
+      {"uploadInstance, new number", [&](VTX_120::DatabaseContext& c, const Subject& subject) {
          // The call gets number 0, and only its result code is checked.
          int number = 0;
-         return VTX_120::uploadInstance(c, log, kModelPath, kSolver, number, local) == VTX_120::result::kDone;
+         return VTX_120::uploadInstance(c, log, kModelPath, subject.solver, number, subject.localDirectory) ==
+                VTX_120::result::kDone;
        }},
-      {"uploadInstance, re-upload", [&](VTX_120::DatabaseContext& c) {
+      {"uploadInstance, re-upload", [&](VTX_120::DatabaseContext& c, const Subject& subject) {
          // Runs after the new-number uploads in table order, and passes only if the call leaves
          // number at 1.
          int number = 1;
-         return VTX_120::uploadInstance(c, log, kModelPath, kSolver, number, local) == VTX_120::result::kDone &&
+         return VTX_120::uploadInstance(c, log, kModelPath, subject.solver, number, subject.localDirectory) ==
+                    VTX_120::result::kDone &&
                 number == 1;
        }},
-      {"downloadInstance", [&](VTX_120::DatabaseContext& c) {
+      {"downloadInstance", [&](VTX_120::DatabaseContext& c, const Subject& subject) {
          int number = 1;
          const std::string target = scratch.file("copy" + std::to_string(downloadIndex++));
-         return VTX_120::downloadInstance(c, log, kModelPath, kSolver, number, target) == VTX_120::result::kDone &&
+         return VTX_120::downloadInstance(c, log, kModelPath, subject.solver, number, target) ==
+                    VTX_120::result::kDone &&
                 number == 1;
        }},
   };
@@ -173,23 +247,29 @@
   VTX_120::DatabaseContext countedContext;
   countedContext.client = &counted.client();
 
-  std::vector<Figure> figures;
-  // Every operation first runs `runs` times straight to the server for its timing, then once more
-  // through the relay after a reset, so the count covers only that single run.
-  for (const auto& [label, operation] : operations) {
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
-      const auto start = Clock::now();
-      if (!operation(context)) return fail(label) ? 0 : 1;
-      times.push_back(seconds(Clock::now() - start));
+  std::vector<std::vector<Figure>> figures;
+  for (const Subject& subject : subjects) {
+    std::vector<Figure> measured;
+    // Every operation first runs `runs` times straight to the server for its timing, then once more
+    // through the relay after a reset, so the count covers only that single run.
+    for (const auto& [label, operation] : operations) {
+      std::vector<double> times;
+      for (int i = 0; i < runs; ++i) {
+        const auto start = Clock::now();
+        if (!operation(context, subject)) return fail(label) ? 0 : 1;
+        times.push_back(seconds(Clock::now() - start));
+      }
+      relay.reset();
+      if (!operation(countedContext, subject)) return fail(label) ? 0 : 1;
+      measured.push_back({label, median(times), relay.calls()});
     }
-    relay.reset();
-    if (!operation(countedContext)) return fail(label) ? 0 : 1;
-    figures.push_back({label, median(times), relay.calls()});
-  }
-
-  std::printf("instance of %d files in %d folders, median of %d runs; findObject round trip %.1f us\n",
-              kFolders * kFilesPerFolder, kFolders, runs, findSeconds * 1e6);
-  for (const Figure& f : figures) print(f, findSeconds);
+
+    // Printed shape by shape, so a later failure does not lose these figures.
+    std::printf("instance of %d files in %d folders, median of %d runs; findObject round trip %.1f us\n",
+                subject.shape.folders * subject.shape.filesPerFolder, subject.shape.folders, runs, findSeconds * 1e6);
+    for (const Figure& f : measured) print(f, findSeconds);
+    figures.push_back(measured);
+  }
+  if (subjects.size() > 1) printCalls(subjects, figures);
   return 0;
 }
